The load benchmarks time the document load only from a file, so the cost of loading XML that is already in memory through loadXML is not measured at all. A slowdown on that path would go unnoticed. We want a result for loading the same 10 000 pipe elements from a string, with a throughput that can be compared directly with the file load.

The benchmarks here all start from a file. The header comment describes the document load, libxml2's streaming reader and libxml2's tree, each over the same XML file. IXMLDOMDocument has a second way in, though: loadXML takes a BSTR and replaces the document with the parsed text. Nothing times it. When the file load gets slower, there is also no second figure that helps to tell whether the cost lies in getting at the file or in the work on the text.

I add a benchmark, XmlDomLoadText, directly after XmlDomLoad. It should load the same content, otherwise the two results mean little side by side. The simplest way to guarantee that is to let PipeFile write its file, read the bytes back once, and remove the file before timing starts. Splitting PipeFile into a text part and a file part would avoid that round trip, but it would touch the setup of the existing benchmarks for no gain, because the setup is outside the timed loop. The content is plain ASCII, so widening each byte to char16_t gives the correct UTF-16 text, and its XML declaration names no encoding that could contradict this. SysAllocStringLen then makes the BSTR once, also outside the loop, so the loop times only loadXML.

Throughput needs a decision. The BSTR takes two bytes per character, so counting its size would make the in-memory load look twice as fast per document as it is. I count the bytes of the file text instead, as XmlDomLoad does with file_size. For a text of 2 000 000 bytes and 5 iterations, both benchmarks then report 10 000 000 bytes processed, while the BSTR size would give 20 000 000. The difference between the two results is still not purely the file access: loadXML probably has to convert the UTF-16 text before libxml2 parses it. The comments therefore say that the text comes as UTF-16 and do not promise a clean subtraction.

If loadXML does not answer VARIANT_TRUE, the benchmark calls SkipWithError with the text "not loaded" and breaks out of the loop, so a refused document shows up as an error and not as a very fast load. The BSTR and the document are released after the loop in either case. The file is already gone by then, so this benchmark takes its byte count from the string and not from file_size.

Today, running with a filter of XmlDomLoadText matches nothing. With the change it gives one result, XmlDomLoadText/10000, in milliseconds, and XmlDomLoad/10000 keeps its name and its measurement. The header comment also has to mention the in-memory load. There is no unit test to write for a benchmark; the check worth making is that the new result appears without the "not loaded" error, which confirms that loadXML accepts the generated text.

@@ -1,6 +1,7 @@
 // Loading an XML file of 10 000 pipe elements: the document load (markup scan, then libxml2's
 // parse into a tree) against libxml2's own streaming reader over the same file, as
-// `xmllint --stream` reads it, and against libxml2's tree alone.
+// `xmllint --stream` reads it, and against libxml2's tree alone. The document load is also timed
+// with the same text handed over in memory (loadXML).
 
 #include <msxml2.h>
 
@@ -52,6 +53,31 @@
 }
 BENCHMARK(XmlDomLoad)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same text loaded from memory, as UTF-16: no file is read while the clock runs. The bytes
+// counted are those of the file, so that the throughput compares with XmlDomLoad.
+void XmlDomLoadText(benchmark::State& state) {
+  const std::string path = PipeFile(static_cast<int>(state.range(0)));
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::filesystem::remove(path);
+  const std::u16string wide(bytes.begin(), bytes.end()); // the text is ASCII
+  IXMLDOMDocument* document = nullptr;
+  XmlDomCreateDocument(&document);
+  BSTR text = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  for (auto _ : state) {
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    document->loadXML(text, &ok);
+    if (ok != VARIANT_TRUE) {
+      state.SkipWithError("not loaded");
+      break;
+    }
+  }
+  SysFreeString(text);
+  document->Release();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(XmlDomLoadText)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void LibXmlStream(benchmark::State& state) {
   const std::string path = PipeFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
